The tests for nntpcli's SOCKS user name and password route cover only half of the password handling. The accepted password is only ever supplied through --socks-password-file, and the rejected one only through SOCKS_PASSWORD. An nntpcli that ignored SOCKS_PASSWORD could therefore still pass. Please cover the correct password from SOCKS_PASSWORD and a wrong one from --socks-password-file. A successful read should also prove that articles 1, 2 and 3 arrived, not just that the first of three lines is article 1. The check that a command-line password is not echoed should include stdout. A password file without a usable password should fail clearly.

Two sources can supply the SOCKS password in these tests: the file named by --socks-password-file and the SOCKS_PASSWORD variable. The successful route with R.Auth set takes the file, and the failing run takes the variable with the value "not-the-password-4711". So the file is only tested with a password that works, and the variable only with one that does not. The two opposite combinations are missing.

The missing success case for the variable matters most. The failing run expects exit code 3 and the text "socks authentication failed (#20015)". If nntpcli stopped reading SOCKS_PASSWORD, it would offer the proxy no password or an empty one, and the proxy would probably refuse it with the same error. The test would stay green while the variable did nothing. Only a run that succeeds because of the variable can show that its value reaches the proxy.

For that run I need the correct password as a string. The environment gives the path in ZK_SOCKS_PASSFILE, and the fixture already refuses to run when that variable is empty. I can read the first line of the file in SetUp and keep it next to Group. Requiring another environment variable that holds the password itself would be the alternative, but then the test script would have to change and there would be two copies of one secret to keep in step. I assume that the file holds the password on its first line, which is the natural format for such an option.

An unreadable file or an empty first line has to stop the test at once. Without a check, the new run would send an empty password and report an authentication error, which points at nntpcli instead of at the setup. An ASSERT in SetUp keeps the test body from running and names ZK_SOCKS_PASSFILE in its message. The cost is that the tests which do not use the password stop as well, but a broken password file already breaks the authenticated route.

The counterpart is a wrong password in a file. A QTemporaryFile suits this, because it is removed when the test ends and Qt Core is already in use here. The content has to be flushed before nntpcli starts, since the child process would otherwise find an empty file. The environment for this run must not contain SOCKS_PASSWORD. I do not know which source wins when both are present, and the test should not depend on that. Removing the variable from the copied environment makes the file the only source.

Both wrong-password runs should meet the same expectations: code 3, the #20015 text, and no trace of the password in either output. I therefore put the two sources in a small table and loop over it with SCOPED_TRACE, the same way the successful routes are written. Each entry holds the extra options and the environment. The command stays at group alone, as in the present failing run, so that the expectation of code 3 rests on the same kind of run as before. The later assignments to Res in this test need the variable to outlive the loop, so it is declared before the loop.

The new successful run needs the same checks as the existing routes, so those checks move into a shared fixture function. While they move, they can become more precise. At present the output must start with "1\t" and contain three newline characters, and nothing looks at the second and third lines. Output such as "1\ta\n3\tb\n3\tc\n" passes today, although article 2 is missing and article 3 appears twice.

The stricter check reads the output line by line and expects line n to begin with the number n and a tab. For the example above, the second line "3\tb" is compared with the prefix "2\t" and fails. For "1\ta\n2\tb\n3\tc\n" every line matches and the newline count is 3, so the output passes under both the present and the new checks. This asks nothing new of a correct program: three distinct overview lines for the range 1-3, in ascending order, can only be 1, 2 and 3. The newline count has to stay, because the loop alone would accept empty output.

Moving the exit code assertion has one side effect. ASSERT_EQ leaves only the function in which it stands, so a route that exits with another code no longer ends the whole loop. The remaining routes still run, and the trace names the one that failed. The test fails in either case, and I find the fuller report more useful, because it shows at once whether one proxy or all of them are affected.

The last password check concerns --socks-password on the command line. It expects code 2 and searches only Res.Err for the password, while the wrong-password check searches Res.Out and Res.Err together. A usage error that repeated the argument on stdout would go unnoticed today. Searching both outputs brings this check in line with the other one, and the expected exit code stays at 2.

RunCli already takes an environment as its second argument and returns both captured outputs, so the helper header can stay as it is. What the tests should pin down is that each source works alone, with a good password and with a bad one. I leave the precedence between the two sources out, because nothing in these tests states which one should win.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,10 @@
     }
     // ZK_NNTP_GROUP overrides the group, and an empty value means pl.comp.lang.delphi.
     Group = Env("ZK_NNTP_GROUP").empty() ? "pl.comp.lang.delphi" : Env("ZK_NNTP_GROUP");
+    // The first line of the password file is the password that the proxy accepts.
+    std::ifstream PassFile(Env("ZK_SOCKS_PASSFILE"));
+    std::getline(PassFile, Password);
+    ASSERT_FALSE(Password.empty()) << "no password in the file named by ZK_SOCKS_PASSFILE";
   }
   QStringList Server() const {
     return {"--host", QString::fromStdString(Env("ZK_NNTP_HOST")), "--port", QString::fromStdString(Env("ZK_NNTP_PORT"))};
@@ -40,7 +45,25 @@
     return {"--socks-server", QString::fromStdString(Env("ZK_PROXY_HOST")), "--socks-port",
             QString::fromStdString(Env(PortVar)), "--socks-level", Level};
   }
+  // The options for the route that asks for a user name and password, still without a password.
+  QStringList PasswordRoute() const {
+    return Server() + Proxy("ZK_DANTE_PORT", "5") +
+           QStringList{"--socks-user", QString::fromStdString(Env("ZK_SOCKS_USER"))};
+  }
+  QStringList ReadArticles() const { return {"group", QString::fromStdString(Group), "xover", "1-3"}; }
+  // xover 1-3 must print exactly the overview lines of articles 1, 2 and 3, while server replies
+  // such as the 211 for group appear on stderr.
+  static void ExpectArticles(const TResult& Res) {
+    ASSERT_EQ(Res.Exit, 0) << Res.Err;
+    EXPECT_NE(Res.Err.find("\n211 "), std::string::npos) << Res.Err;
+    EXPECT_EQ(std::count(Res.Out.begin(), Res.Out.end(), '\n'), 3) << Res.Out;
+    std::istringstream Lines(Res.Out);
+    std::string Line;
+    for (int Article = 1; std::getline(Lines, Line); ++Article)
+      EXPECT_EQ(Line.rfind(std::to_string(Article) + "\t", 0), 0u) << Line;
+  }
   std::string Group;
+  std::string Password;
 };
 
 TEST_F(NntpCliSocksTool, ReadsTheGroupThroughEveryProxy) {
@@ -59,29 +82,43 @@
     if (R.Auth)
       Args << "--socks-user" << QString::fromStdString(Env("ZK_SOCKS_USER")) << "--socks-password-file"
            << QString::fromStdString(Env("ZK_SOCKS_PASSFILE"));
-    // xover 1-3 must print exactly three overview lines, the first for article 1, while server
-    // replies such as the 211 for group appear on stderr.
-    TResult Res = RunCli(Args << "group" << QString::fromStdString(Group) << "xover" << "1-3");
-    ASSERT_EQ(Res.Exit, 0) << Res.Err;
-    EXPECT_NE(Res.Err.find("\n211 "), std::string::npos) << Res.Err;
-    EXPECT_EQ(Res.Out.rfind("1\t", 0), 0u) << Res.Out;
-    EXPECT_EQ(std::count(Res.Out.begin(), Res.Out.end(), '\n'), 3);
+    ExpectArticles(RunCli(Args + ReadArticles()));
   }
+}
+
+TEST_F(NntpCliSocksTool, ReadsTheGroupWithThePasswordFromTheEnvironment) {
+  // No --socks-password-file here: the run can succeed only if nntpcli uses SOCKS_PASSWORD.
+  QProcessEnvironment E = QProcessEnvironment::systemEnvironment();
+  E.insert("SOCKS_PASSWORD", QString::fromStdString(Password));
+  ExpectArticles(RunCli(PasswordRoute() + ReadArticles(), E));
 }
 
 TEST_F(NntpCliSocksTool, ProxyFailuresEndTheRunWithTheirCode) {
   const std::string Wrong = "not-the-password-4711";
   QProcessEnvironment E = QProcessEnvironment::systemEnvironment();
-  // The wrong password reaches nntpcli only through SOCKS_PASSWORD. The run must end with code 3
+  E.remove("SOCKS_PASSWORD");
+  const QProcessEnvironment NoVariable = E;
+  E.insert("SOCKS_PASSWORD", QString::fromStdString(Wrong));
+  QTemporaryFile WrongFile;
+  ASSERT_TRUE(WrongFile.open());
+  ASSERT_GT(WrongFile.write((Wrong + "\n").c_str()), 0);
+  ASSERT_TRUE(WrongFile.flush());
+
+  // The wrong password reaches nntpcli through one source at a time. Each run must end with code 3
   // and error #20015, and print that password nowhere.
-  E.insert("SOCKS_PASSWORD", QString::fromStdString(Wrong));
-  TResult Res = RunCli(Server() + Proxy("ZK_DANTE_PORT", "5") +
-                           QStringList{"--socks-user", QString::fromStdString(Env("ZK_SOCKS_USER")), "group",
-                                       QString::fromStdString(Group)},
-                       E);
-  EXPECT_EQ(Res.Exit, 3);
-  EXPECT_NE(Res.Err.find("socks authentication failed (#20015)"), std::string::npos) << Res.Err;
-  EXPECT_EQ((Res.Out + Res.Err).find(Wrong), std::string::npos) << "the password leaked";
+  struct Source { const char* Name; QStringList Options; QProcessEnvironment Environment; };
+  const Source Sources[] = {
+      {"SOCKS_PASSWORD", QStringList(), E},
+      {"--socks-password-file", QStringList{"--socks-password-file", WrongFile.fileName()}, NoVariable},
+  };
+  TResult Res;
+  for (const Source& S : Sources) {
+    SCOPED_TRACE(S.Name);
+    Res = RunCli(PasswordRoute() + S.Options + QStringList{"group", QString::fromStdString(Group)}, S.Environment);
+    EXPECT_EQ(Res.Exit, 3);
+    EXPECT_NE(Res.Err.find("socks authentication failed (#20015)"), std::string::npos) << Res.Err;
+    EXPECT_EQ((Res.Out + Res.Err).find(Wrong), std::string::npos) << "the password leaked";
+  }
 
   // A proxy port named by ZK_CLOSED_PORT also ends with code 3, while an unknown --socks-level is
   // a usage error with code 2.
@@ -96,7 +133,7 @@
   // not echoed.
   Res = RunCli(QStringList{"--socks-password", Wrong.c_str(), "group", "x"});
   EXPECT_EQ(Res.Exit, 2);
-  EXPECT_EQ(Res.Err.find(Wrong), std::string::npos);
+  EXPECT_EQ((Res.Out + Res.Err).find(Wrong), std::string::npos) << "the password leaked";
 }
 
 }  // namespace
